The serializer tests leave a good part of the serializer's output unchecked. The only typed object they write holds an infinity. Finite typed objects, base64 values, UTF-8 texts given with a length, and integers between the extremes have no expected text. The typed value writer depends on these calls, so a wrong separator, a dropped zero or a value cut at the end of a 4096-byte block could go unnoticed.

Please cover these calls, including values that meet the end of a block and a typed object as the document's root. Also check block sizes for the random wide texts. Existing checks must stay as strict as they are.

The serializer offers more calls than these tests pin down. The typed form appears beside a double that is not finite, where the check is that the refusal ends in `m_oWriter.Double(d)`. A finite typed value takes another way through the serializer: `TypedDouble` hands anything that is not finite to the head, value and end calls, and writes a finite number in one piece.

That one-piece way deserves its own tests, because it does by hand what the general calls do step by step. From the serializer's header I know that `TypedInt64` and its relatives open no level for their object, while `TypedHead` opens one and sets its value count. A mistake in that bookkeeping would show up in the comma or colon of the next value, so a test has to write something after each typed object.

I start with one document that holds typed objects both as members and as array elements, with the whole text spelled out. The names "long" and "float" are safe to spell: the first is in the public documentation of the format, and the second is in the existing infinity test. With `TypedInt64(5)` under the key `a`, the text must begin `{"a":{"type":"long","value":5},"b":`, where the comma after the closing brace proves that the parent counted exactly one value.

For the other type names I do not want to guess the spelling. I take the text that `TypedHead`, `Null` and `EndObject` produce, cut off the five characters `null}`, and require the one-piece forms to give the same start followed by their own value. This holds all seven heads to the separate calls without fixing a name that I would only be assuming. A set of the seven texts also catches two entries that share a head.

The doubles table is the natural place to widen the number checks. It ends at `-1.5e-7`, so I add the smallest subnormal, the smallest normal with a minus sign and the largest finite double. Their shortest texts are `5e-324`, `-2.2250738585072014e-308` and `1.7976931348623157e308`. Every row then also goes through `TypedDouble`, so 2.0 has to come out as `2.0` in the plain array and as `{"type":"float","value":2.0}` in the typed form.

The scalar test writes the 32-bit and 64-bit extremes, and those exercise the lengths at either end but few in between. The serializer's integer conversion splits a value at powers of 10^8 once it reaches 2^32, and the lower parts need their leading zeros. Take 1000000000001: its upper part is 10000 and its lower eight digits are 00000001. If the zeros were lost, the text would be 100001, and of the extremes only `UINT64_MAX`, whose lower eight digits are 09551615, would reveal that, and only for a single zero.

So I take every power of ten that fits in 64 bits, with its neighbours on both sides, plus the values around 2^32 and 2^63. `std::to_string` supplies the expected text, which keeps the expectation independent of the code under test. Each value goes through the widths that can hold it, and also negated for the signed calls. The loop must stop before `nPower *= 10` wraps, so it compares with `UINT64_MAX / 10`. The last power is then 10^19, whose successor still fits.

Base64 needs a little restraint. Whole groups of three bytes have one obvious text: `foobar` gives `Zm9vYmFy`. I go through every size from 0 to 48 bytes, compare complete texts where the size is a multiple of three, and compare the leading whole groups otherwise. How a shorter last group is padded is probably the usual way, but I have not confirmed it here, so I leave that spelling unfixed. At every size the typed form must match the head, `Base64` and end calls exactly. A separate value of 9000 bytes gives 12000 characters, which makes a document of 12004 bytes: two full blocks and one of 3812.

The end of a block is the other place where a value written in one piece can go wrong, because it may have to be divided between two blocks. The wide text test already moves the block's end through its texts, and I use the same idea for short values. The document is `["<pad>",<value>,1]`. For `false` the pad runs from 4084 to 4092 characters. At 4084 the document is exactly 4096 bytes and must give one block; at 4092 the value starts at the first byte of the second block, and the document has 4104 bytes. The trailing 1 checks the separator after the value at each offset.

That sweep needs the same block check that the wide text test spells out inline, so the check moves into a helper: the count is the size divided by 4096 and rounded up, and each block but the last holds 4096 bytes. I considered copying the lines, but then three tests would carry the same arithmetic. A fatal failure inside a helper only leaves the helper, whereas the inline `ASSERT_EQ` ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so nothing becomes looser.

With the helper in place, the random text test gains the check in one line. At present it compares `oChain.Text()` with the expected text, and that text is joined from the blocks. An encoder that sent a block early would therefore pass the random rounds, because 4090 and 6 bytes join to the same text as 4096. With the block check, that round fails.

Escaping is checked through the wide overload, one row per document. The narrow forms take UTF-8 and have to escape the same characters, so each row's text also goes through `String` with a length and through `TypedString`, and as a wide key. For the row `q"b\` all of them must contain `"q\"b\\"`. A separate test covers the length itself with a buffer that continues after the part that is passed. Seven bytes of it end right after the two bytes of U+00E9, so stopping early or reading on would both show.

Finally, a typed object can itself be the root. `TypedInt64(5)` in an empty document must leave `IsComplete` true and send one block. `TypedHead` must leave it false with nothing sent until `EndObject`. Since the one-piece form opens no level, this pins down that it still sends the document out when it ends.

None of this calls for a change in the serializer, and I expect every new check to pass against it as it stands. The additions need only `<functional>` and `<set>`. I build a fresh chain per document through a small helper that returns the JSON of a single value, because a serializer accepts one root and the rows must not influence each other.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,51 @@
     return strOut;
 }
 
+typedef std::function<void(StreamSerializer*)> SerializerCalls;
+
+// The JSON of the one value that the calls write, taken out of the array around it. Each call
+// uses a document of its own.
+std::string JsonOf(const SerializerCalls& fnWrite) {
+    writer_test::WriterChain oChain;
+    StreamSerializer* pSerializer = oChain.Serializer();
+    pSerializer->StartArray();
+    fnWrite(pSerializer);
+    pSerializer->EndArray();
+    const std::string strText = oChain.Text();
+    return strText.substr(1, strText.size() - 2);
+}
+
+// Only the last block of a finished document may be short, and no block is empty.
+void ExpectFullBlocksButTheLast(const writer_test::WriterChain& oChain) {
+    const std::vector<size_t> vecSizes = oChain.m_pStream->BlockSizes();
+    // The division rounds up: 4096 bytes give one block and 4097 give two. A wrong count ends the
+    // check here, before the sizes are looked at one by one.
+    ASSERT_EQ(vecSizes.size(), (oChain.Text().size() + 4095) / 4096);
+    // Writing i + 1 < size() avoids subtracting from an unsigned size, which would wrap for an
+    // empty list.
+    for (size_t i = 0; i + 1 < vecSizes.size(); ++i) EXPECT_EQ(vecSizes[i], 4096u);
+}
+
+// Moves the block's end through a short value byte by byte. The document is ["<pad>",<value>,1],
+// so the value starts 4 bytes after the pad and 3 bytes follow it.
+void ExpectWholeAtEveryOffsetToTheBlockEnd(const SerializerCalls& fnWrite, const std::string& strJson) {
+    // With the shortest pad the document fills one block exactly. With the longest the value
+    // starts at the second block.
+    for (size_t nPad = 4096 - 4 - (strJson.size() + 3); nPad <= 4096 - 4; ++nPad) {
+        SCOPED_TRACE(testing::Message() << strJson << " after " << nPad);
+        writer_test::WriterChain oChain;
+        StreamSerializer* pSerializer = oChain.Serializer();
+        const std::string strPad(nPad, 'p');
+        pSerializer->StartArray();
+        pSerializer->String(strPad.c_str());
+        fnWrite(pSerializer);
+        pSerializer->Int(1);
+        pSerializer->EndArray();
+        ASSERT_EQ(oChain.Text(), "[\"" + strPad + "\"," + strJson + ",1]");
+        ASSERT_NO_FATAL_FAILURE(ExpectFullBlocksButTheLast(oChain));
+    }
+}
+
 }  // namespace
 
 TEST_F(SerializerFixture, CompleteDocumentReachesTheStreamInOneWriteWhenTheRootCloses) {
@@ -185,6 +232,10 @@
         {1e30, "1e30"},
         {static_cast<double>(0.1f), "0.10000000149011612"},
         {-1.5e-7, "-1.5e-7"},
+        // The smallest subnormal, the smallest normal and the largest finite double.
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
     };
     std::string strExpected;
     m_pSerializer->StartArray();
@@ -196,6 +247,11 @@
     }
     m_pSerializer->EndArray();
     EXPECT_EQ(m_pStream->Text(), strExpected + "]");
+    // A typed object carries the same text as its value.
+    for (const Row& r : arrRows) {
+        EXPECT_EQ(JsonOf([&](StreamSerializer* p) { p->TypedDouble(StreamSerializer::TYPED_FLOAT, r.d); }),
+                  std::string("{\"type\":\"float\",\"value\":") + r.szText + "}");
+    }
 }
 
 TEST_F(SerializerFixture, NotFiniteDoubleWritesOnlyTheColonAndReports) {
@@ -215,6 +271,112 @@
     // The last report comes from the infinity, so the typed form ends in the same writer call as
     // the plain one.
     EXPECT_EQ(QXSTD_GetLastAssertion(), "m_oWriter.Double(d)");
+}
+
+// A typed object written in one piece is a single value of the object or array around it: what
+// follows it gets its comma.
+TEST_F(SerializerFixture, TypedObjectsCountAsOneValueOfTheirParent) {
+    m_pSerializer->StartObject();
+    m_pSerializer->Key(L"a");
+    m_pSerializer->TypedInt64(5);
+    m_pSerializer->Key(L"b");
+    m_pSerializer->TypedDouble(StreamSerializer::TYPED_FLOAT, 0.5);
+    m_pSerializer->Key(L"c");
+    m_pSerializer->StartArray();
+    m_pSerializer->TypedInt64(-6);
+    m_pSerializer->TypedString(StreamSerializer::TYPED_FLOAT, "x", 1);
+    m_pSerializer->EndArray();
+    m_pSerializer->EndObject();
+    EXPECT_EQ(m_pStream->Text(),
+              "{\"a\":{\"type\":\"long\",\"value\":5},\"b\":{\"type\":\"float\",\"value\":0.5},"
+              "\"c\":[{\"type\":\"long\",\"value\":-6},{\"type\":\"float\",\"value\":\"x\"}]}");
+}
+
+TEST(Serializer, TypedObjectsInOnePieceEqualTheirHeadValueAndEnd) {
+    const StreamSerializer::TypedName arrNames[] = {
+        StreamSerializer::TYPED_LONG,   StreamSerializer::TYPED_DATETIME, StreamSerializer::TYPED_DATE,
+        StreamSerializer::TYPED_BINARY, StreamSerializer::TYPED_FLOAT,    StreamSerializer::TYPED_DOUBLE,
+        StreamSerializer::TYPED_PARAMS,
+    };
+    const std::string strText = "q\"b\\\n\xC3\xA9";
+    std::set<std::string> setHeads;
+    for (StreamSerializer::TypedName eName : arrNames) {
+        SCOPED_TRACE(static_cast<int>(eName));
+        const std::string strNull = JsonOf([&](StreamSerializer* p) {
+            p->TypedHead(eName);
+            p->Null();
+            p->EndObject();
+        });
+        // Without its last five characters, null}, this is the text up to the value.
+        const std::string strStart = strNull.substr(0, strNull.size() - 5);
+        EXPECT_EQ(strStart.substr(0, 9), "{\"type\":\"");
+        setHeads.insert(strStart);
+        EXPECT_EQ(JsonOf([&](StreamSerializer* p) { p->TypedDouble(eName, 1.25); }), strStart + "1.25}");
+        EXPECT_EQ(JsonOf([&](StreamSerializer* p) { p->TypedString(eName, strText.data(), strText.size()); }),
+                  strStart + "\"" + Escaped(strText) + "\"}");
+    }
+    EXPECT_EQ(setHeads.size(), 7u);  // no two types share a head
+}
+
+TEST(Serializer, Base64KeepsItsWholeGroupsAtEverySize) {
+    std::string strData, strGroups;
+    for (int i = 0; i < 8; ++i) {
+        strData += "foobar";
+        strGroups += "Zm9vYmFy";
+    }
+    for (size_t nSize = 0; nSize <= strData.size(); ++nSize) {
+        SCOPED_TRACE(nSize);
+        const std::string strPlain = JsonOf([&](StreamSerializer* p) { p->Base64(strData.data(), nSize); });
+        // Three bytes give four characters; a rest of one or two bytes comes after these.
+        const std::string strWhole = "\"" + strGroups.substr(0, nSize / 3 * 4);
+        if (nSize % 3 == 0) {
+            EXPECT_EQ(strPlain, strWhole + "\"");
+        } else {
+            EXPECT_EQ(strPlain.substr(0, strWhole.size()), strWhole);
+        }
+        EXPECT_EQ(JsonOf([&](StreamSerializer* p) { p->TypedBase64(strData.data(), nSize); }),
+                  JsonOf([&](StreamSerializer* p) {
+                      p->TypedHead(StreamSerializer::TYPED_BINARY);
+                      p->Base64(strData.data(), nSize);
+                      p->EndObject();
+                  }));
+    }
+}
+
+TEST(Serializer, LongBase64GoesOutInFullBlocks) {
+    std::string strData, strExpected = "[\"";
+    for (int i = 0; i < 1500; ++i) {
+        strData += "foobar";
+        strExpected += "Zm9vYmFy";
+    }
+    writer_test::WriterChain oChain;
+    StreamSerializer* pSerializer = oChain.Serializer();
+    pSerializer->StartArray();
+    pSerializer->Base64(strData.data(), strData.size());
+    pSerializer->EndArray();
+    EXPECT_EQ(oChain.Text(), strExpected + "\"]");
+    // 12000 characters with the brackets and quotes make 12004 bytes.
+    EXPECT_EQ(oChain.m_pStream->BlockSizes(), (std::vector<size_t>{4096, 4096, 3812}));
+}
+
+TEST(Serializer, ShortValuesAreWholeAtEveryOffsetToTheBlockEnd) {
+    const double dLong = -std::numeric_limits<double>::min();  // 24 characters
+    struct Row {
+        SerializerCalls fnWrite;
+        std::string strJson;
+    } arrRows[] = {
+        {[](StreamSerializer* p) { p->Bool(false); }, "false"},
+        {[](StreamSerializer* p) { p->Int64(INT64_MIN); }, "-9223372036854775808"},
+        {[=](StreamSerializer* p) { p->Double(dLong); }, "-2.2250738585072014e-308"},
+        {[](StreamSerializer* p) { p->Base64("foobarfoobar", 12); }, "\"Zm9vYmFyZm9vYmFy\""},
+        {[](StreamSerializer* p) { p->TypedInt64(INT64_MIN); },
+         "{\"type\":\"long\",\"value\":-9223372036854775808}"},
+        {[=](StreamSerializer* p) { p->TypedDouble(StreamSerializer::TYPED_FLOAT, dLong); },
+         "{\"type\":\"float\",\"value\":-2.2250738585072014e-308}"},
+        {[](StreamSerializer* p) { p->TypedString(StreamSerializer::TYPED_FLOAT, "a\"b\\c\n", 6); },
+         "{\"type\":\"float\",\"value\":\"a\\\"b\\\\c\\n\"}"},
+    };
+    for (const Row& r : arrRows) ExpectWholeAtEveryOffsetToTheBlockEnd(r.fnWrite, r.strJson);
 }
 
 TEST(Serializer, StringsEscapeQuotesBackslashesAndControlsOnly) {
@@ -239,6 +401,20 @@
         pSerializer->String(r.wstrText.c_str());
         pSerializer->EndArray();
         EXPECT_EQ(oChain.Text(), std::string("[") + r.szJson + "]");
+        // As a key, as UTF-8 and inside a typed object the text is escaped in the same way.
+        EXPECT_EQ(JsonOf([&](StreamSerializer* p) {
+                      p->StartObject();
+                      p->Key(r.wstrText.c_str());
+                      p->Null();
+                      p->EndObject();
+                  }),
+                  std::string("{") + r.szJson + ":null}");
+        const std::string strUtf8 = QXSTD::WideToUtf8(r.wstrText.c_str());
+        EXPECT_EQ(JsonOf([&](StreamSerializer* p) { p->String(strUtf8.data(), strUtf8.size()); }), r.szJson);
+        EXPECT_EQ(JsonOf([&](StreamSerializer* p) {
+                      p->TypedString(StreamSerializer::TYPED_FLOAT, strUtf8.data(), strUtf8.size());
+                  }),
+                  std::string("{\"type\":\"float\",\"value\":") + r.szJson + "}");
     }
 }
 
@@ -288,13 +464,8 @@
             pSerializer->EndArray();
             const std::string strExpected = "[\"" + std::string(nPad, 'p') + "\",\"" + strValue + "\"]";
             ASSERT_EQ(oChain.Text(), strExpected);
-            const std::vector<size_t> vecSizes = oChain.m_pStream->BlockSizes();
-            // The division rounds up: 4096 bytes give one block and 4097 give two. A wrong count
-            // ends the test here, before the sizes are looked at one by one.
-            ASSERT_EQ(vecSizes.size(), (strExpected.size() + 4095) / 4096);
-            // Only the last block may be short. Writing i + 1 < size() avoids subtracting from an
-            // unsigned size, which would wrap for an empty list.
-            for (size_t i = 0; i + 1 < vecSizes.size(); ++i) EXPECT_EQ(vecSizes[i], 4096u);
+            // A wrong count of blocks ends the test here, as a wrong text does above.
+            ASSERT_NO_FATAL_FAILURE(ExpectFullBlocksButTheLast(oChain));
         }
     }
 }
@@ -346,6 +517,8 @@
         pSerializer->EndArray();
         SCOPED_TRACE(nRound);
         ASSERT_EQ(oChain.Text(), strExpected + "]");
+        // The joined text does not show where it was divided, so the blocks are checked as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectFullBlocksButTheLast(oChain));
     }
 }
 
@@ -362,6 +535,19 @@
     m_pSerializer->String(wstrText.data() + 3, 4);
     m_pSerializer->EndObject();
     EXPECT_EQ(m_pStream->Text(), "{\"ab\":\"abc\",\"def\":\"\"}");
+}
+
+TEST_F(SerializerFixture, NarrowTextsWithALengthEndAtTheLength) {
+    // The text goes on after each part that is passed, so reading too far would show. Seven bytes
+    // end right after the two bytes of U+00E9.
+    const std::string strText = "name\"\xC3\xA9 and more";
+    m_pSerializer->StartObject();
+    m_pSerializer->Key(strText.data(), 4);
+    m_pSerializer->String(strText.data(), 7);
+    m_pSerializer->Key(strText.data() + 4, 1);
+    m_pSerializer->String(strText.data(), 0);
+    m_pSerializer->EndObject();
+    EXPECT_EQ(m_pStream->Text(), "{\"name\":\"name\\\"\xC3\xA9\",\"\\\"\":\"\"}");
 }
 
 TEST_F(SerializerFixture, KeysOnEitherSideOfTheStackAreaAreWrittenWhole) {
@@ -399,6 +585,44 @@
               "[null,true,-2147483648,4294967295,-9223372036854775808,18446744073709551615,\"utf8\",{\"k\":0}]");
 }
 
+// Long integers are written in groups of digits, and a group in the middle needs its leading
+// zeros. The powers of ten and their neighbours reach every digit count on both sides.
+TEST_F(SerializerFixture, IntegersAtTheEdgesOfEveryDigitCount) {
+    std::vector<QXSTD::uint64> vecValues = {0, UINT32_MAX, 4294967296, INT64_MAX, 9223372036854775808u, UINT64_MAX};
+    for (QXSTD::uint64 nPower = 10;; nPower *= 10) {
+        vecValues.insert(vecValues.end(), {nPower - 1, nPower, nPower + 1});
+        if (nPower > UINT64_MAX / 10) break;  // the next power would wrap
+    }
+    std::string strExpected;
+    const auto Expect = [&strExpected](const std::string& strJson) {
+        strExpected += (strExpected.empty() ? "[" : ",") + strJson;
+    };
+    m_pSerializer->StartArray();
+    for (QXSTD::uint64 n : vecValues) {
+        m_pSerializer->Uint64(n);
+        Expect(std::to_string(n));
+        if (n <= UINT32_MAX) {
+            m_pSerializer->Uint(static_cast<uint32_t>(n));
+            Expect(std::to_string(n));
+        }
+        if (n <= INT32_MAX) {
+            m_pSerializer->Int(-static_cast<int32_t>(n));
+            Expect(std::to_string(-static_cast<int32_t>(n)));
+        }
+        if (n <= INT64_MAX) {
+            const QXSTD::int64 nNegative = -static_cast<QXSTD::int64>(n);
+            m_pSerializer->Int64(static_cast<QXSTD::int64>(n));
+            Expect(std::to_string(n));
+            m_pSerializer->Int64(nNegative);
+            Expect(std::to_string(nNegative));
+            m_pSerializer->TypedInt64(nNegative);
+            Expect("{\"type\":\"long\",\"value\":" + std::to_string(nNegative) + "}");
+        }
+    }
+    m_pSerializer->EndArray();
+    EXPECT_EQ(m_pStream->Text(), strExpected + ']');
+}
+
 TEST_F(SerializerFixture, IsCompleteOnlyOnceTheRootHasClosed) {
     EXPECT_FALSE(m_pSerializer->IsComplete());
     m_pSerializer->StartObject();
@@ -410,6 +634,26 @@
     EXPECT_FALSE(m_pSerializer->IsComplete());
     m_pSerializer->EndObject();
     EXPECT_TRUE(m_pSerializer->IsComplete());
+}
+
+TEST(Serializer, TypedObjectAsTheRootCompletesTheDocument) {
+    const std::vector<std::string> vecExpected = {"{\"type\":\"long\",\"value\":5}"};
+    writer_test::WriterChain oWhole;
+    oWhole.Serializer()->TypedInt64(5);
+    EXPECT_TRUE(oWhole.Serializer()->IsComplete());
+    EXPECT_EQ(oWhole.m_pStream->m_vecBlocks, vecExpected);
+
+    // Written in its parts, the object stays open, and nothing is sent, until EndObject.
+    writer_test::WriterChain oParts;
+    StreamSerializer* pSerializer = oParts.Serializer();
+    pSerializer->TypedHead(StreamSerializer::TYPED_LONG);
+    EXPECT_FALSE(pSerializer->IsComplete());
+    pSerializer->Int64(5);
+    EXPECT_FALSE(pSerializer->IsComplete());
+    EXPECT_TRUE(oParts.m_pStream->m_vecBlocks.empty());
+    pSerializer->EndObject();
+    EXPECT_TRUE(pSerializer->IsComplete());
+    EXPECT_EQ(oParts.m_pStream->m_vecBlocks, vecExpected);
 }
 
 TEST_F(SerializerFixture, NullTextsAreRefusedAsArguments) {
